In a grid attached to a dataset, the standard copy shortcut does nothing once the grid itself leaves the key alone, so a value cannot be taken from the table without opening the editor. Copying should put the current cell's full text on the clipboard. Where goRowSelect is on, with or without a dataset, it should copy the highlighted row instead: shown columns only, fixed ones left out, tab-separated, and quoted where a text contains tabs, line breaks or quotes, so that it pastes cleanly into a spreadsheet. A frozen or suspended grid should leave the clipboard untouched.

In keyPressEvent, any key that reaches the `m_grid->GetDataSource()` check is dropped when the grid has a dataset. The comment there gives a good reason: the table view would move its current cell without moving the record. The copy shortcut is caught by the same return, although it moves nothing. Without a dataset the key goes on to QTableView::keyPressEvent, and Qt's item view copies the current index's display text. So copying works in a text-only grid and silently fails in the grids that show records.

The smallest fix would be to let the copy key through to the base class when a dataset is attached. That would copy one cell, which is right for an ordinary grid but wrong under goRowSelect. There the delegate highlights the whole current row except its fixed cells, and a user who sees a highlighted row expects to get the row. I therefore handle the key in this file and let the highlight decide what is copied.

The highlight rule exists today only as an expression in TVantCellDelegate::paint, combining the current row, the current column or goRowSelect, and the fixed flag. If copying had its own version of it, the two could drift apart. I move the rule into a file-local function, IsHighlighted, and have both paint and the copy code call it. For painting the result is the same: the index must be in the current row, must not be fixed, and must either be in the current column or have goRowSelect set in OptionsCopy. The `fixed` and `currentRow` locals stay, because the colour branches below still use them.

The text should come from the model's display role and not from ShownCellText. ShownCellText is what the cell paints, and it replaces a number too wide for its column with a mark of hash signs. That mark is useless on a clipboard. The display role gives the text before it is fitted to the column, and it is also what Qt's own copy uses, so an ordinary cell in a grid without a dataset copies as it does now.

For a row I go through the grid's columns in order and take those whose width is above zero and which IsHighlighted accepts. GetColWidth is the right question here, because a hidden column has a width of -1, while a column scrolled out of sight to the left keeps its width. The user or the program chose to hide the first kind, but the second kind still belongs to the row. Asking the view whether a column is hidden could probably mix the two up, since scrolling sideways works by whole columns.

The cells of a row are joined with tabs, which spreadsheets split into columns. A text that itself contains a tab, a line break or a double quote would break that split, so it is put in double quotes with its inner quotes doubled. A single copied cell gets no such treatment. It is most often pasted into a text field, where added quotes would be a nuisance.

Take a goRowSelect grid over a dataset whose current row holds a fixed cell "7", then "12-4", then "88" in a hidden column, then the text North "A". Today the copy shortcut reaches the dataset return, assuming KeyDown declines it, and the clipboard keeps whatever it held. With the new code the clipboard receives 12-4, a tab, and "North ""A""". The "7" is left out as fixed and the "88" as hidden.

Now take an ordinary dataset grid whose current cell holds 1234567.89 in a column too narrow for it, so that the cell shows the mark. Today the shortcut again leaves the clipboard alone. With the new code the clipboard gets 1234567.89. If the current cell happens to be a fixed one, its text is copied as well, because without goRowSelect the current index is used directly. The same fallback serves a goRowSelect grid in which no shown column is highlighted.

While the grid is frozen or its drawing is suspended, the model reads no cells. Copying at that moment would replace the clipboard with an empty text or a row of bare tabs. CopyHighlighted therefore returns without touching the clipboard in both states, and also when there is no current index. The key is still accepted, because it was meant for this grid and should not travel on to a parent widget.

The position in keyPressEvent matters. The copy branch comes after the grid's own keys and after typing, so anything KeyDown already takes stays with it. I still have to check whether KeyDown claims Ctrl+Insert, which some platforms also treat as copy; if it does, that key keeps its present meaning. Ctrl+C cannot start typing in a cell, because the typing condition excludes keys with the Control modifier. The branch has to stand before the dataset return, and I extend the comment there to say why copying is exempt from it.

Two effects reach grids without a dataset. Under goRowSelect they now copy the row where they used to copy one cell, which is intended, since their highlight covers the row too. In addition, StringCellMoved no longer runs after a copy key, because the branch returns earlier. No cell has moved at that point, so the notification carried no news, though I would still check that nothing relies on it.

Tests should send the copy key to a dataset grid with and without goRowSelect and compare the clipboard text exactly, including a hidden column, a fixed column and a text containing a quote. One case should use a number too wide for its column, and another should scroll a column out to the left and expect it in the copied row. A frozen grid should keep a clipboard text set beforehand. It is also worth asserting that the current record stays the same after copying, since that is the promise the dataset return protects.

@@ -4,7 +4,8 @@
  * the view does not move its current cell on its own while a dataset is attached. Scrolling and
  * new geometry both end in PlaceEditor, which keeps the cell editor in step with the contents. The
  * delegate takes its colours from the current index and the model's roles, and the text from the
- * grid.
+ * grid. The copy key puts the highlighted cells on the clipboard, with their texts from the model;
+ * painting and copying share one rule for which cells are highlighted.
  */
 #include "common/grid/VantGridView.h"
 
@@ -13,6 +14,8 @@
 #include "common/grid/VantGridModel.h"
 #include "common/grid/VantInplaceEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 #include <QHelpEvent>
@@ -21,6 +24,53 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
+
+namespace {
+
+// With goRowSelect the highlight covers the whole current row except its fixed cells, otherwise
+// just the current cell.
+bool IsHighlighted(const TVantDBGrid& grid, const QModelIndex& current, const QModelIndex& index) {
+    if (!current.isValid() || current.row() != index.row()) return false;
+    if (index.data(TVantGridModel::FixedRole).toBool()) return false;
+    return index.column() == current.column() || grid.OptionsCopy.testFlag(goRowSelect);
+}
+
+// A cell's text as one field of a tab-separated row: a text that would break the row apart is
+// quoted, its own quotes doubled, as spreadsheets read it.
+QString RowFieldText(QString text) {
+    const bool quoted = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!quoted) return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The texts come from the model, not from ShownCellText: a number too wide for its column is
+// copied in full and not as the mark the cell shows.
+QString HighlightedText(const TVantDBGrid& grid, const QModelIndex& current) {
+    QStringList fields;
+    if (grid.OptionsCopy.testFlag(goRowSelect)) {
+        for (int col = 0; col < grid.GetColCount(); ++col) {
+            // A column scrolled out of sight keeps its width and is copied; a hidden one is not.
+            if (grid.GetColWidth(col) <= 0) continue;
+            const QModelIndex index = current.sibling(current.row(), col);
+            if (IsHighlighted(grid, current, index))
+                fields << RowFieldText(index.data(Qt::DisplayRole).toString());
+        }
+    }
+    // A single cell goes as it is, without quotes.
+    if (fields.isEmpty()) return current.data(Qt::DisplayRole).toString();
+    return fields.join(QLatin1Char('\t'));
+}
+
+void CopyHighlighted(const TVantDBGrid& grid) {
+    const QModelIndex current = grid.View()->currentIndex();
+    // A frozen or suspended grid reads no cell, so a copy would only empty the clipboard.
+    if (!current.isValid() || grid.Frozen() || grid.DrawingSuspended()) return;
+    QGuiApplication::clipboard()->setText(HighlightedText(grid, current));
+}
+
+} // namespace
 
 TVantGridView::TVantGridView(TVantDBGrid* grid) : QTableView(grid), m_grid(grid) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -58,9 +108,13 @@
             return event->accept();
         }
     }
+    if (event->matches(QKeySequence::Copy)) {
+        CopyHighlighted(*m_grid);
+        return event->accept();
+    }
     // With a dataset the remaining keys end here, because the table view would move its current
-    // cell without moving the record. Without one the table view moves the cell and the grid is
-    // told afterwards.
+    // cell without moving the record; copying moves nothing and is done above. Without a dataset
+    // the table view moves the cell and the grid is told afterwards.
     if (m_grid->GetDataSource()) return;
     QTableView::keyPressEvent(event);
     m_grid->StringCellMoved();
@@ -153,10 +207,7 @@
     const bool fixed = index.data(TVantGridModel::FixedRole).toBool();
     const bool marked = index.data(TVantGridModel::MarkRole).toBool();
     const bool currentRow = current.isValid() && current.row() == index.row();
-    const bool rowSelect = m_grid->OptionsCopy.testFlag(goRowSelect);
-    // With goRowSelect the highlight covers the whole current row except its fixed cells,
-    // otherwise just the current cell.
-    const bool selected = currentRow && (index.column() == current.column() || rowSelect) && !fixed;
+    const bool selected = IsHighlighted(*m_grid, current, index);
     QColor background, foreground;
     if (fixed && !currentRow) { // in the current row a fixed cell is drawn as a normal one
         background = pal.color(QPalette::Button);
